Several failures that a run reports reach the host under the wrong kind or with no explanation. A conversation that outgrew the model's context window comes out as a rate limit or an unclassified bad response, and time-outs and content-policy refusals are always unclassified unless other words happen to match. A telling result status is ignored when a vague message stands beside it, and a blank message hides the texts that could explain the failure. Report these three situations as their own kinds, let the status decide where the text does not, and pass over blank texts. Otherwise users get misleading advice.

A failed result goes through two stages today. The code in `consume()` picks one text from the result: the error's message, then an error that is itself a string, then the response, then the status. It hands that text to `error()`, which lowercases it and compares it with three word lists. Sign-in words give `unauthorized`, rate words give `transient(429)`, busy words give a `transient` without a status, and anything else becomes a `badResponse` that quotes up to 300 characters.

The first weakness is that the lists cover only three situations, although `BrainError` has more kinds that fit what an agent program can report. `contextTooLong`, `refused` and `timedOut()` already exist, and the chat session words failures for the user from their kind. A `badResponse` therefore probably gives the user a raw quotation where a proper sentence is available.

The context case is worse than a missing label. The rate list contains "limit reached", so the text "Context window limit reached" matches it and comes out as `transient(429)`. That kind says that waiting helps, but a conversation that is too long stays too long however often it is sent. The length check therefore has to run before the rate check; placing it at the end would leave this text misclassified.

For the other two kinds I choose the opposite position. The time-out and refusal checks run after the sign-in, rate and busy checks, so a text those lists recognise keeps its result unless it also holds a length phrase and no sign-in phrase. "Service unavailable: request timed out" matches "unavailable" and stays a plain `transient`. The sign-in check stays first, so "Quota reached, sign in to continue" is still `unauthorized`.

The new entries have to be phrases and not single words, because the text being sorted can also be the response, which the model may have written. "context window" alone would also match a quota message that merely mentions the size of a window, and that message is rightly a 429 today. I use "context window limit", "exceeds the context window" and similar wordings that state the problem itself. The refusal list follows the same idea with "content policy" and "safety filter" instead of "safety" or "blocked". The time-out list is the broadest with "timed out", which I accept because it runs late and the phrase has little other use in a failure.

The second weakness lies in how the text is chosen. After the check for "SUCCESS", the status is read only when there is no message, no string error and no response. Yet the lists already contain spellings such as "resource_exhausted" and "unauthenticated", which look like status codes. Take a result with status "RESOURCE_EXHAUSTED" and the message "Request failed". At present the message wins, none of the lists matches it, and the host gets a `badResponse` quoting "Request failed". With the new lines the message is still tried first, but when it matches nothing the status is sorted too, and the host gets `transient(429)`.

I considered joining the message and the status into one string and sorting that. It is shorter, but then the status could override a clear message through the order of the checks, and the joined string would also appear in the quotation of a `badResponse`. Asking about the message first and the status second keeps the more specific text in charge. When neither is recognised, the quotation contains only the chosen text, as it does now.

To ask that question, the code needs an answer that can be "not recognised". `error()` always returns a `BrainError`, and a `badResponse` from it would be an awkward way to detect a miss. So the word checks move into a file-local helper, `knownFailure()`, which returns an optional. `error()` returns the helper's value when there is one and otherwise builds the same `badResponse` as before. Its signature does not change, so the header needs nothing, and direct calls to `error()` gain the new kinds as well.

The third weakness is the blank message. The present conditions check only that a string exists, so an error message of "" is accepted as the explanation. With status "ABORTED" beside it, the host gets a `badResponse` holding the fixed prefix and nothing after it, while the status that says something is dropped. The new `failureText()` keeps the same order of preference but skips candidates for which `text::isBlank` is true, so this result now quotes "ABORTED". When every candidate is blank or absent, it returns an empty string and the quotation is empty; that is already the outcome for a result without any of these texts.

The rest of the failure path needs little care. A result without a status still arrives here, and `value_or("")` turns the missing status into an empty string that matches no list. A generic status such as "ERROR" matches nothing either, so an unknown message beside it remains a quoted `badResponse`. If the chosen text is the status itself, it is simply checked a second time without effect. The comment about lower-case entries has to name `knownFailure()`, since the lowercasing now happens there, and the opening comment should mention the role of the status.

Tests should pin the order as well as the new kinds. "Context window limit reached" must give `contextTooLong`, while "Rate limit reached" must stay `transient(429)`. "Request timed out" must equal `BrainError::timedOut()`, and "Blocked by the content policy" must give `refused`. Two mixed texts are worth keeping too: the quota text that asks the user to sign in, and the unavailable service whose request timed out.

At the level of `consume()`, a test should feed the "Request failed" result with "RESOURCE_EXHAUSTED" and expect 429, then the same message with "ERROR" and expect the quotation. A third case should pair a recognised message with a different recognised status, for instance "Not logged in" with "UNAVAILABLE", and expect `unauthorized`, because that proves the message takes precedence. A last case should cover the empty message beside "ABORTED", and a message of spaces should behave the same way.

@@ -3,7 +3,8 @@
  * gave text and whether that text ended in a blank line from call to call. Step updates stream the
  * reply piece by piece; the result line then closes the run, either with usage and the
  * conversation id or with a failure. Lines must arrive in the order printed, because the result is
- * judged by whether text came before it. error() sorts failure texts by the words they hold.
+ * judged by whether text came before it. error() sorts failure texts by the words they hold; a
+ * failed result whose text holds none of these words is sorted by its status.
  */
 #include "Brains/AntigravityStreamParser.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// Entries in these lists must be lower case, because error() lowercases the text before it looks
-// for them.
+// Entries in these lists must be lower case, because knownFailure() lowercases the text before it
+// looks for them.
 constexpr std::array<std::string_view, 5> kSignInWords{"not logged in", "sign in", "log in", "unauthenticated",
                                                        "invalid credentials"};
 constexpr std::array<std::string_view, 4> kRateWords{"resource_exhausted", "quota", "rate limit", "limit reached"};
 constexpr std::array<std::string_view, 2> kBusyWords{"overloaded", "unavailable"};
+// Whole phrases, because a quota message may mention the context window or count tokens as well.
+constexpr std::array<std::string_view, 6> kLengthWords{"context window limit",    "exceeds the context window",
+                                                       "context length exceeded", "context_length_exceeded",
+                                                       "prompt is too long",      "maximum number of tokens allowed"};
+constexpr std::array<std::string_view, 3> kTimeoutWords{"timed out", "deadline exceeded", "deadline_exceeded"};
+constexpr std::array<std::string_view, 5> kRefusalWords{"content policy", "safety policy", "safety filter",
+                                                        "prohibited content", "prohibited_content"};
 
 template <size_t N>
 bool holdsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   for (auto word : words)
     if (text.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+// The failure whose words the text holds; none when no list knows the text. The order of the
+// checks decides mixed texts: "Quota reached, sign in to continue" is unauthorized, not a 429,
+// because the sign-in words are tried first.
+std::optional<BrainError> knownFailure(std::string_view text) {
+  const std::string lower = text::lowercased(text);
+  if (holdsAny(lower, kSignInWords)) return BrainError::unauthorized();
+  // Ahead of the rate words, because "Context window limit reached" holds "limit reached" too.
+  if (holdsAny(lower, kLengthWords)) return BrainError::contextTooLong();
+  if (holdsAny(lower, kRateWords)) return BrainError::transient(429);
+  if (holdsAny(lower, kBusyWords)) return BrainError::transient();
+  if (holdsAny(lower, kTimeoutWords)) return BrainError::timedOut();
+  if (holdsAny(lower, kRefusalWords)) return BrainError::refused();
+  return std::nullopt;
+}
+
+// The text that explains a failed result. The most specific one wins: the error's message, a
+// plain text error, the response, then the status. Blank texts explain nothing and are skipped.
+std::string failureText(const JSONValue& result) {
+  if (const JSONValue* error = result.get("error")) {
+    const auto message = error->string("message");
+    if (message && !text::isBlank(*message)) return *message;
+    const std::string* plain = error->stringValue();
+    if (plain && !text::isBlank(*plain)) return *plain;
+  }
+  for (auto key : {"response", "status"}) {
+    const auto value = result.string(key);
+    if (value && !text::isBlank(*value)) return *value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,31 +127,22 @@
       out.push_back(ClaudeCodeSignal::ended(usage, m_conversationID));
       return out;
     }
-    // A result without a status lands here as well. The most specific text wins: the error's
-    // message, a plain text error, the response, then the status.
-    std::string failure;
-    const JSONValue* error = result->get("error");
-    if (error && error->string("message")) {
-      failure = *error->string("message");
-    } else if (error && error->stringValue()) {
-      failure = *error->stringValue();
-    } else if (auto response = result->string("response")) {
-      failure = *response;
-    } else if (auto status = result->string("status")) {
-      failure = *status;
+    // A result without a status lands here as well.
+    const std::string failure = failureText(*result);
+    // The status may name the kind where the text does not: "Request failed" beside
+    // RESOURCE_EXHAUSTED is a 429.
+    if (!knownFailure(failure)) {
+      const auto known = knownFailure(result->string("status").value_or(""));
+      if (known) return {ClaudeCodeSignal::failed(*known)};
     }
     return {ClaudeCodeSignal::failed(AntigravityStreamParser::error(failure))};
   }
   return {};
 }
 
-// The order of the checks decides mixed texts: "Quota reached, sign in to continue" is
-// unauthorized, not a 429, because the sign-in words are tried first.
+// A text that no list knows is quoted, so that the failure still says what the program said.
 BrainError AntigravityStreamParser::error(std::string_view text) {
-  const std::string lower = text::lowercased(text);
-  if (holdsAny(lower, kSignInWords)) return BrainError::unauthorized();
-  if (holdsAny(lower, kRateWords)) return BrainError::transient(429);
-  if (holdsAny(lower, kBusyWords)) return BrainError::transient();
+  if (auto known = knownFailure(text)) return *known;
   return BrainError::badResponse("Antigravity: " + text::prefix(text, 300));
 }
 
